The missile tests repeat the same bookkeeping by hand. Two tests search a cannon's pool for the missile in flight with their own loops, and neither loop notices if a second missile is flying. One test also spells out its own 120-frame wait. The checks that a kept missile is back, inactive and under its parent, with the right explosion count, are written out piecemeal. For the pool's missiles whose life time has run out, the parent is not checked. Please state these things once and apply them consistently, keeping the existing checks, so that each test reads as its own scenario.

The tests keep asking two questions about a missile: which one of the pool is flying, and whether a kept one is back where it waits. Both answers are assembled by hand wherever they are needed, from a loop over handles or from a run of separate expectations. The assertions are correct as they stand. The trouble is that the copies have drifted apart, and some of them check less than others.

The clearest gap is after the pool's missiles have outlived `Missile::kLifeTime`. That loop asserts that each handle is still alive, then expects the object to be inactive and `ExplosionCount()` to be 0. It does not look at the parent, although the loop before the first launches and the checks after the blast both compare it with the transform of `missileInstancePoint`. The contract in `Missile.hpp` says that a kept missile goes back under its parent after an explosion, a vanish or the end of its life. The end of life therefore deserves the same check as the other two.

A concrete case shows the difference. Suppose a missile reaches the end of its life, becomes inactive with an explosion count of 0, but stays detached from the muzzle. The present loop accepts it, because the handle is valid, `activeSelf()` is false and the count matches. With one shared check, the parent comparison is false and the expectation fails, with a text that gives the active state, the parent result and both counts.

The second repetition is the search for the missile that has just been launched. Both copies start from an empty handle and overwrite it for each missile whose `IsFlying()` is true, so the last match wins. One copy relies on a comment explaining that all the others have come back, and the other relies on the same condition without saying so. If the missiles at positions 1 and 3 were both flying, the loop would silently pick position 3, and the test might then follow the wrong shot.

I want `OnlyFlying` to do that search and to enforce the assumption. It still returns the last match, so position 3 in that example, but it also records a failure as soon as it meets the second flying missile. With just one in flight it returns the same handle as today and adds no failure. With none in flight it returns an empty handle, which the `ASSERT_TRUE(shot)` at each call site already turns into a stop.

I considered letting this helper launch the missile as well, since `CreateNewMissile()` comes just before both searches. I prefer to leave the launch in the tests. It keeps the fatal assertion on the launch, and it lets the helper take the vector to search. The pool test has to search its own copy of the handles, taken before the first launch, because that copy ties the later checks to the same five missiles. Searching whatever the cannon holds at that moment would weaken this slightly.

For the waiting state I choose a function that returns `::testing::AssertionResult` over a void function full of expectations. Failures inside a void helper would be reported at the helper's own lines, and the reader would need a trace to find the caller. With `EXPECT_TRUE(WaitsUnder(...))` the failure is reported at the line of the test, and messages such as "a vanish is no blast" can still be streamed there. The result text reports all three facts together, so a failure on one of them does not hide the others.

`WaitsUnder` takes the expected number of explosions as an argument, because the count accompanies the place in nearly every spot: 1 after a blast, and 0 after a vanish or the end of a life. For missiles that have not been launched yet, 0 is also right, since `explosions_` starts at 0 in the header, so the first pool loop gains that check. The function tests the handle before using it, so a missile that was wrongly destroyed gives a readable failure and no dereference of a dead handle.

The parameter types follow `RunWhileFlying`, which takes a `const eng::Handle<Missile>&` and is already called with a raw `Missile*`. The same call style therefore works for the bare missile and the pellet. The home is a plain `eng::Object*`, which suits the `home` and `pack` objects directly. For the cannon I take the pointer from `missileInstancePoint` once, as `muzzle`, and use it for the three groups of checks in that test. The cannon has to outlive those checks, and the present code already reads its muzzle after the last blast.

The handwritten wait in the test of the destroyed cannon repeats `RunWhileFlying` exactly. It runs a frame while `i < 120`, the handle is valid and the missile flies. The helper uses `static_cast<int>(seconds * 60)` as its limit, and with its default of 2 seconds that is also 120. The order of the conditions is the same, so a shot that ends after, say, 20 frames stops both versions after 20 frames. The expectation of 70 health afterwards is unaffected.

A few things have to stay as they are. The `ASSERT_TRUE(m)` with "kept, not destroyed" remains in the loop after the life time, because it stops the test at once when a missile is gone. The notice counts and part health values remain separate expectations, since they do not describe where a missile waits. For the pellet, the local position of (0, 5, 0) also stays separate, because no other place compares a return point.

No new scenario is needed to pin this down, because the existing ones cover a blast, a vanish and the end of a life. What they should now establish is that all three leave a kept missile inactive, under the expected object and with the expected explosion count, and that a followed shot is the only one in flight. No new include is required, because `<vector>` is already there and the tests already use the assertion library.

@@ -55,6 +55,31 @@
     // any frame. The default of 2 s allows 120 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60) && missile && missile->IsFlying(); ++i) Frames(1);
   }
+  // The one missile of a pool that is in flight; reads none when nothing flies. A second one in
+  // flight is a failure, since the caller could not tell which of them it has just launched.
+  static eng::Handle<Missile> OnlyFlying(const std::vector<eng::Handle<Missile>>& pool) {
+    eng::Handle<Missile> shot;
+    for (const auto& m : pool) {
+      if (!m->IsFlying()) continue;
+      EXPECT_FALSE(shot) << "more than one missile of the pool is in flight";
+      shot = m;
+    }
+    return shot;
+  }
+  // Whether a kept missile is where it waits between launches, inactive and under `home`, having
+  // exploded `blasts` times so far. Returned as a result and not checked in here, so that a failure
+  // is reported at the line of the test that asked.
+  static ::testing::AssertionResult WaitsUnder(const eng::Handle<Missile>& missile, eng::Object* home,
+                                               int blasts) {
+    if (!missile) return ::testing::AssertionFailure() << "the missile is destroyed";
+    const bool active = missile->gameObject()->activeSelf();
+    const bool underHome = missile->transform()->parent() == &home->transform();
+    const int exploded = missile->ExplosionCount();
+    if (!active && underHome && exploded == blasts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active: " << active << ", under " << home->name << ": " << underHome
+           << ", explosions: " << exploded << ", expected: " << blasts;
+  }
 };
 
 TEST_F(MissileTest, OneBlastDamagesEachPartOnceAndASecondContactFindsTheLaunchOver) {
@@ -79,13 +104,11 @@
   EXPECT_EQ(missile->attacker().cause, "Block");
   RunWhileFlying(missile);
 
-  EXPECT_EQ(missile->ExplosionCount(), 1);
+  EXPECT_TRUE(WaitsUnder(missile, home, 1));
   EXPECT_EQ(notices, 1);
   EXPECT_FLOAT_EQ(struck->Health, 80) << "three colliders, one part, one hit";
   EXPECT_FLOAT_EQ(neighbour->Health, 80);
   EXPECT_FLOAT_EQ(own->Health, 100) << "the blast searches the other side only";
-  EXPECT_FALSE(missile->gameObject()->activeSelf());
-  EXPECT_EQ(missile->transform()->parent(), &home->transform());
 
   // The same step's next contact, delivered after the first one ended the launch.
   eng::Collision again;
@@ -122,10 +145,8 @@
   // Held from here on, so that the later checks look at the same five missiles.
   const auto pool = cannon->Pool();
   ASSERT_EQ(pool.size(), 5u);
-  for (const auto& m : pool) {
-    EXPECT_FALSE(m->gameObject()->activeSelf());
-    EXPECT_EQ(m->transform()->parent(), &cannon->missileInstancePoint->transform());
-  }
+  eng::Object* muzzle = cannon->missileInstancePoint.Get();
+  for (const auto& m : pool) EXPECT_TRUE(WaitsUnder(m, muzzle, 0));
   // No frame runs between these launches, so no flight can end and free a missile before the sixth
   // is asked for.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(cannon->CreateNewMissile()) << i;
@@ -138,23 +159,17 @@
   Seconds(Missile::kLifeTime + 0.1);
   for (const auto& m : pool) {
     ASSERT_TRUE(m) << "kept, not destroyed";
-    EXPECT_FALSE(m->gameObject()->activeSelf());
-    EXPECT_EQ(m->ExplosionCount(), 0) << "touching nothing, it ends without a blast";
+    EXPECT_TRUE(WaitsUnder(m, muzzle, 0)) << "touching nothing, it ends without a blast";
   }
 
   GameItem* target = Part(T::Block, PlayerType::Enemy, Vector3(3, 0.15f, 0));
   ASSERT_TRUE(cannon->CreateNewMissile());
-  eng::Handle<Missile> shot;
-  // All the others came back after their life time, so the one that is flying is the one just
-  // launched.
-  for (const auto& m : pool)
-    if (m->IsFlying()) shot = m;
+  // All the others came back after their life time, so only the one just launched is flying.
+  const eng::Handle<Missile> shot = OnlyFlying(pool);
   ASSERT_TRUE(shot);
   RunWhileFlying(shot);
-  EXPECT_EQ(shot->ExplosionCount(), 1);
+  EXPECT_TRUE(WaitsUnder(shot, muzzle, 1));
   EXPECT_LT(target->Health, 100);
-  EXPECT_FALSE(shot->gameObject()->activeSelf());
-  EXPECT_EQ(shot->transform()->parent(), &cannon->missileInstancePoint->transform());
   // The shot that just exploded is back under the muzzle, so launching again must reuse the pool
   // and leave its size at 5.
   ASSERT_TRUE(cannon->CreateNewMissile());
@@ -170,9 +185,7 @@
   cannon->DamageAmount = 30;
   GameItem* target = Part(T::Block, PlayerType::Enemy, Vector3(4, 0.15f, 0));
   ASSERT_TRUE(cannon->CreateNewMissile());
-  eng::Handle<Missile> shot;
-  for (const auto& m : cannon->Pool())
-    if (m->IsFlying()) shot = m;
+  const eng::Handle<Missile> shot = OnlyFlying(cannon->Pool());
   ASSERT_TRUE(shot);
   eng::Destroy(gun->gameObject());
   // The destruction takes effect within this frame, while the missile is still on its way to the
@@ -184,7 +197,7 @@
   EXPECT_EQ(shot->attacker().tier, ItemLevelType::Gold);
   EXPECT_EQ(shot->attacker().side, PlayerType::Player);
 
-  for (int i = 0; i < 120 && shot && shot->IsFlying(); ++i) Frames(1);
+  RunWhileFlying(shot);
   // The damage of 30 set on the cannon before it died still counts: 100 - 30 = 70.
   EXPECT_FLOAT_EQ(target->Health, 70);
   Frames(1);
@@ -204,9 +217,7 @@
   pellet->ShotgunFire(Vector3(50, 0, 0), nullptr, Vector3(0, 5, 0), pack, [&notices] { ++notices; });
   Seconds(1.5);
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(pellet->ExplosionCount(), 0) << "a vanish is no blast";
-  EXPECT_FALSE(pellet->gameObject()->activeSelf());
-  EXPECT_EQ(pellet->transform()->parent(), &pack->transform());
+  EXPECT_TRUE(WaitsUnder(pellet, pack, 0)) << "a vanish is no blast";
   EXPECT_EQ(pellet->transform()->localPosition(), Vector3(0, 5, 0));
 }
 
